The typesetting tests hold too little of the layout to exact positions. The comparison with the outside shaper covers a single kerned row, tracking is checked only as the total width of two characters, and the line feeds are not measured against the shaper at all. A fault in an unkerned row, in the spacing of later glyphs, in centred lines or in the line distance could slip through. Please have the tests pin glyph positions for rows with and without kerning, for positive and negative tracking, for all three alignments, and for default and chosen line distances.

The strongest check for rows is RowsFollowTheOutsideShaper. It sets "AVATAR To" in DejaVu Sans with kerning on and left alignment, shapes the same string with hb-shape, and compares glyph index, x and y for each glyph, then the total width. That is a good standard, because the expected numbers come from an independent program. However, the loop lives inside that one test and assumes one row that begins at x = 0 on baseline 0, so no other setting can reuse it.

Tracking is held more loosely. The present check sets 日本 with trackingMilliEm at 250 and expects textWidth to grow by 0.25. Two characters have a single gap, so that check cannot tell tracking applied in every gap from tracking applied once per row. It also looks only at the width, so a second glyph left at its old place under a correct textWidth would pass.

Lines are the third gap. TypographySettings has three alignments and a line distance in thousandths of an em, where 0 means the face's own line height. The comment on GlyphPlacement says that placements are measured from the last line's baseline. Together these fix the position of each glyph in a block of several lines, so the tests can state exact numbers instead of rough bounds.

I therefore move the comparison loop into the fixture as ExpectRow. It takes the shaped row, the number of the first glyph, the left edge, the baseline and an optional tracking, all distances in em. A companion, RowWidth, sums the advances in font units, with the synthetic bold amount added to each one exactly as the present loop does. Both belong in the fixture because they need Em and Bold, which read the object's current font.

The other way would be to copy the loop into each new test with small variations. That would give several versions of the same pen arithmetic, and a mistake in one of them would be hard to notice. Comparing new layouts only with each other would also avoid the helper, but it would lose the independent reference, since two layouts can share the same error. Keeping hb-shape as the source of advances is worth the small amount of extra structure.

A small function, OutsideRow, chooses the feature string. With kerning it asks for kern and -palt, which is what the row test passes today. Without kerning it asks for -kern and -palt. Turning kern off explicitly matters, because HarfBuzz applies kerning by default, and leaving the feature out would compare an unkerned layout with a kerned reference.

The row test then runs twice, once per kerning setting, with SCOPED_TRACE naming the case. The kerned pass makes the same comparisons as today: glyph count, the typeset flag, each index, each x and y, and the width, all within 1e-5. The unkerned pass is new. Left alignment already differs from the default settings, so the text should still be typeset with kerning off, and the assertion on object.typeset states that.

For tracking I use "AVATAR", which gives six glyphs and five gaps, provided that the font forms no ligature there, which I think is safe for these capitals. With 250 the glyph at index i should stand 0.25 times i to the right of its plain kerned position, so the last one moves by 1.25 em and the width grows by 1.25 em. If tracking were applied only once, the present 日本 check would still see its 0.25, while here the glyph at index 2 would miss its place by 0.25 em.

I also run -100, since TypographySettings allows tracking down to -500. The last glyph then moves left by 0.5 em and the width shrinks by the same 0.5 em. No tracking follows the last glyph, which is also what the existing two-character check implies: 日本 grows by 0.25 and not by 0.5. The expected width is therefore RowWidth plus five times the tracking, and the 日本 check itself stays as it is.

For alignment I set "To" above "AVATAR" and shape the two lines separately, as the layout breaks its lines at the line feeds. The longer line fills the block, so it begins at 0 and its width is the textWidth. The shorter line begins at a share of the free width: 0 for left, one half for centre and 1 for right. If "AVATAR" were 4 em wide and "To" 1 em, the upper line would begin at 0, 1.5 and 3 em respectively.

The same test covers the default line distance. The lower line's baseline must be 0, and the upper one's must be the face's lineHeight as TextShaper::Measures reports it. That value is documented as the distance from baseline to baseline, and the typography header describes 0 as the face's own line height. The layout probably reads the very same measure. I include the shaper's header directly, since the test now names that class itself.

For a chosen line distance I use three identical lines of "AV". With two lines, a layout that ignored the line number and lifted every line but the last by one distance would look correct. With three lines at 1500 the baselines must be 3.0, 1.5 and 0, and at the smallest permitted distance, 800, they must be 1.6, 0.8 and 0. Left alignment keeps x simple, so each line must match the same shaped row from x = 0.

A few details need care. ExpectRow asserts that the requested glyphs lie within glyphCount before it reads the arrays, because a short layout would otherwise be compared with stale entries. An ASSERT inside a helper leaves only the helper, so each test also asserts the full glyph count itself. RowWidth must be called after Set, because Em divides by the units per em of the object's current font.

I keep the new cases on DejaVu Sans because the row comparison already works with that face, so no further font is needed on the machine that runs the tests. I leave columns out of the shared helper, because their pen runs downwards and starts from the column's length, so one function for both directions would be harder to read than two. The tolerance stays at 1e-5, which should leave ample room for float rounding at widths of a few em.

@@ -11,6 +11,7 @@
 #include "support/recording_sink.h"
 #include "support/test_glyphs.h"
 #include "text/glyph_layout.h"
+#include "text/text_shaper.h"
 
 namespace {
 
@@ -43,6 +44,11 @@
     return glyphs;
 }
 
+// A row as the objects ask for it, with or without kerning.
+std::vector<OutsideGlyph> OutsideRow(const char* family, const char* utf8, bool kerning) {
+    return OutsideShape(family, utf8, kerning ? "--features=kern,-palt" : "--features=-kern,-palt");
+}
+
 class Typesetting : public testing::Test {
   protected:
     void Set(const char* face, const char* utf8, const TypographySettings& typography) {
@@ -63,28 +69,48 @@
         return font->embolden ? font->face->units_per_EM / 24 : 0;
     }
 
+    // The width of a row from the outside shaper, in em of the object's face.
+    float RowWidth(const std::vector<OutsideGlyph>& row) const {
+        long pen = 0;
+        for (const OutsideGlyph& g : row) {
+            pen += g.ax + Bold();
+        }
+        return Em(pen);
+    }
+    // The object's glyphs from number first on are this row, begun at left on the baseline, with
+    // tracking between neighbours; all in em.
+    void ExpectRow(const std::vector<OutsideGlyph>& row, size_t first, float left, float baseline,
+                   float tracking = 0.0f) const {
+        ASSERT_LE(first + row.size(), static_cast<size_t>(object.glyphCount));
+        long pen = 0;
+        for (size_t i = 0; i < row.size(); ++i) {
+            const GlyphPlacement& placed = object.glyphPlacements[first + i];
+            const float x = left + Em(pen + row[i].dx) + static_cast<float>(i) * tracking;
+            EXPECT_EQ(object.glyphIndices[first + i], row[i].glyph) << i;
+            EXPECT_NEAR(placed.x, x, 1e-5) << i;
+            EXPECT_NEAR(placed.y, baseline + Em(row[i].dy), 1e-5) << i;
+            pen += row[i].ax + Bold();
+        }
+    }
+
     GlyphLayout layout{TestGlyphs()};
     RecordingSink sink;
     TextObject object;
 };
 
 TEST_F(Typesetting, RowsFollowTheOutsideShaper) {
-    TypographySettings kerned;
-    kerned.kerning = true;
-    kerned.alignment = TextAlignment::kLeft;
-    Set("DejaVu Sans", "AVATAR To", kerned);
-    const std::vector<OutsideGlyph> expected =
-        OutsideShape("DejaVu Sans", "AVATAR To", "--features=kern,-palt");
-    ASSERT_EQ(static_cast<size_t>(object.glyphCount), expected.size());
-    ASSERT_TRUE(object.typeset);
-    long pen = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(object.glyphIndices[i], expected[i].glyph) << i;
-        EXPECT_NEAR(object.glyphPlacements[i].x, Em(pen + expected[i].dx), 1e-5) << i;
-        EXPECT_NEAR(object.glyphPlacements[i].y, Em(expected[i].dy), 1e-5) << i;
-        pen += expected[i].ax + Bold();
-    }
-    EXPECT_NEAR(object.textWidth, Em(pen), 1e-5);
+    for (const bool kerning : {true, false}) {
+        SCOPED_TRACE(kerning ? "kerned" : "not kerned");
+        TypographySettings typography;
+        typography.kerning = kerning;
+        typography.alignment = TextAlignment::kLeft;
+        Set("DejaVu Sans", "AVATAR To", typography);
+        const std::vector<OutsideGlyph> expected = OutsideRow("DejaVu Sans", "AVATAR To", kerning);
+        ASSERT_EQ(static_cast<size_t>(object.glyphCount), expected.size());
+        ASSERT_TRUE(object.typeset);
+        ExpectRow(expected, 0, 0.0f, 0.0f);
+        EXPECT_NEAR(object.textWidth, RowWidth(expected), 1e-5);
+    }
 }
 
 TEST_F(Typesetting, ColumnsFollowTheOutsideShaperWithVerticalForms) {
@@ -139,6 +165,19 @@
     tracked.trackingMilliEm = 250;
     Set("IPAexMincho", "日本", tracked);
     EXPECT_NEAR(object.textWidth - untracked, 0.25f, 1e-5);
+
+    // In a longer, kerned row each of the five gaps changes by the amount, and nothing else.
+    const std::vector<OutsideGlyph> row = OutsideRow("DejaVu Sans", "AVATAR", true);
+    for (const int milliEm : {250, -100}) {
+        SCOPED_TRACE(milliEm);
+        tracked = kerned;
+        tracked.trackingMilliEm = static_cast<int16_t>(milliEm);
+        Set("DejaVu Sans", "AVATAR", tracked);
+        ASSERT_EQ(static_cast<size_t>(object.glyphCount), row.size());
+        const float tracking = static_cast<float>(milliEm) / 1000.0f;
+        ExpectRow(row, 0, 0.0f, 0.0f, tracking);
+        EXPECT_NEAR(object.textWidth, RowWidth(row) + 5.0f * tracking, 1e-5);
+    }
 }
 
 TEST_F(Typesetting, RightAlignedLinesShareTheirRightEdgeAndStayCentred) {
@@ -170,4 +209,44 @@
     EXPECT_GT(block.max[1] - block.min[1], 0.9);  // two lines at half height
 }
 
+TEST_F(Typesetting, AlignmentSharesOutTheFreeWidthOfAShorterLine) {
+    const std::vector<OutsideGlyph> upper = OutsideRow("DejaVu Sans", "To", true);
+    const std::vector<OutsideGlyph> lower = OutsideRow("DejaVu Sans", "AVATAR", true);
+    struct Case {
+        TextAlignment alignment;
+        float share;  // of the free width, left of the shorter line
+    };
+    for (const Case& c : {Case{TextAlignment::kLeft, 0.0f}, Case{TextAlignment::kCentre, 0.5f},
+                          Case{TextAlignment::kRight, 1.0f}}) {
+        SCOPED_TRACE(c.share);
+        TypographySettings typography;
+        typography.kerning = true;
+        typography.alignment = c.alignment;
+        Set("DejaVu Sans", "To\nAVATAR", typography);
+        ASSERT_EQ(static_cast<size_t>(object.glyphCount), upper.size() + lower.size());
+        const float width = RowWidth(lower);
+        EXPECT_NEAR(object.textWidth, width, 1e-5);
+        // No distance is set, so the lines are the face's own line height apart.
+        const FaceMeasures face = TextShaper::Measures(*TestGlyphs().ObjectFont(object));
+        ExpectRow(upper, 0, c.share * (width - RowWidth(upper)), face.lineHeight);
+        ExpectRow(lower, upper.size(), 0.0f, 0.0f);
+    }
+}
+
+TEST_F(Typesetting, LineDistanceSeparatesNeighbouringBaselines) {
+    const std::vector<OutsideGlyph> row = OutsideRow("DejaVu Sans", "AV", false);
+    TypographySettings typography;
+    typography.alignment = TextAlignment::kLeft;
+    for (const int milliEm : {kMinLineDistanceMilliEm, 1500}) {
+        SCOPED_TRACE(milliEm);
+        typography.lineDistanceMilliEm = static_cast<uint16_t>(milliEm);
+        Set("DejaVu Sans", "AV\nAV\nAV", typography);
+        ASSERT_EQ(static_cast<size_t>(object.glyphCount), 3 * row.size());
+        const float distance = static_cast<float>(milliEm) / 1000.0f;
+        for (size_t line = 0; line < 3; ++line) {
+            ExpectRow(row, line * row.size(), 0.0f, static_cast<float>(2 - line) * distance);
+        }
+    }
+}
+
 }  // namespace
